While saveprobe works through a "run MS", it does not look at its standard input. A "quit" or a closed input takes effect only after the whole time has passed, and a run with a negative time cannot be ended that way at all. A test should be able to stop a saving workstation early: the probe should finish the pair of saves it is in and then exit soon after. A run cut short this way prints no "done" line. Runs that are left alone keep their output, and a "run" sent during another still starts after it.

The "run " handler does all its work inside the callback that ProbeInput invokes for a line. It builds a QDeadlineTimer from the number and loops until that deadline expires, saving a picture and a patient on each pass. ProbeInput reads standard input through a QSocketNotifier, and a notifier fires only when the event loop turns. The event loop cannot turn while the callback is still looping, so nothing sent during a run is read before the run is over.

With concrete input, suppose a test sends "run 5000" and, about 1000 ms later, "quit". Under the present lines the probe goes on saving for roughly another 4000 ms, prints "done" with the retry count, returns to the event loop and only then reads "quit". Closing the input is noticed equally late. With the new lines the loop turns after each pair of saves, so "quit" is read after the pair in progress. The process then ends soon after, without a "done" line.

The negative case is worse. "run -1" gives a QDeadlineTimer of -1 ms, which Qt defines as a deadline that never expires. The present loop then never ends, and "quit" can never reach it. I keep that meaning of a negative number, because it becomes useful once the input is read between saves: it is a run that lasts until the test says stop. The value still goes through toInt and into the deadline unchanged, so no new rule about numbers is needed.

The smallest remedy would be a call to QCoreApplication::processEvents inside the loop. I decide against it because the handler would then be re-entered. A second "run" arriving in the middle would start a nested loop inside the first one, and its "done" would come before the outer run's. The loop would also still need some way to learn that quit had been asked for, since quit ends the application's event loop but not a for loop of ours. Returning to the real event loop between saves avoids both problems.

So a small class, Runs, owns a QTimer with interval 0 and takes one step each time it fires. A step is the body the loop has now: one picture and one patient, each with its own catch. I keep the pair as the unit because the deadline is checked once per pair today. A picture is therefore still followed by its patient attempt before the run can end, and "run 0" still prints "done" without saving anything.

Two runs sent back to back need care. Today "run 100" followed by "run 200" gives two complete runs in order, simply because the second line waits until the first callback returns. With a timer, both lines can be read before the first step, so the second must not replace the first one's deadline. Runs therefore keeps the waiting durations in a QList and sets a deadline only when that run begins. The second run gets its full 200 ms, its patient numbering starts at 0 again as it does now, and each run prints its own "done".

One change is visible to a caller: "quit" written directly after "run 3000", without waiting for "done", used to act after the complete run and now cuts it short. The same holds for closing the write channel early. That is the behaviour I want, and it matches what ProbeInput promises, namely that "quit" or the end of the input ends the application's loop. Tests that depend on a full run have to read up to "done" before they send "quit". Whether every existing test does so still has to be checked. I state the rule in the opening comment so that the protocol is documented where people look for it.

Letting the event loop turn between pairs has a side effect in the data module. TdmData keeps later failures of the same action from being shown again until the event loop runs, so each pair now probably counts as an action of its own. That suits a probe which imitates a user saving again and again. It may affect what is reported after a lost connection, so that is worth a look. No transaction should be open across a turn, because each of the two save calls is a composed write that commits or rolls back before it returns.

On quitting, I do not promise that no further pair is saved. Qt may deliver the quit through its own event queue, so the timer could fire once more before exec returns. Such a pair is saved and printed like any other, which leaves the output consistent with the database. The step itself is never interrupted, so the probe does not exit halfway through a save.

A test should pin down three things. A long run followed by "quit" after the first "picture" line should finish well before its time, with no "done" among its lines. A run of -1 should end in the same way. Two runs written together should yield exactly two "done" lines, with the second run's saves after the first "done".

@@ -3,6 +3,9 @@
 // Arguments: DATABASE (an embedded file), or HOST PORT DATABASE USER PASSWORD (a server).
 // Prints "open" (or "refused" and exit code 3). "run MS" saves for MS milliseconds and prints a
 // line per save, "picture KEY", "patient KEY" or "failed KIND MESSAGE", then "done RETRIES".
+// A "run" sent during another starts after it. "quit" or the end of the input is heeded between
+// two pairs of saves: it cuts a run short, which then prints no "done". A negative MS saves
+// until then.
 #include "clientdataset.h"
 #include "dmdata.h"
 #include "imagecodec.h"
@@ -17,6 +20,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,53 @@
     l.password = args[4];
     return l;
 }
+
+// The runs asked for, one after the other. A run takes one step per turn of the event loop, so
+// that the input is read between two steps and can end the probe in the middle of a run.
+class Runs
+{
+public:
+    // step gets its number within the run, from 0; done is called when a run's time is over.
+    Runs(std::function<void(int)> step, std::function<void()> done)
+        : m_step(std::move(step)), m_done(std::move(done))
+    {
+        QObject::connect(&m_turns, &QTimer::timeout, [this] { turn(); });
+    }
+
+    void add(int ms)
+    {
+        m_waiting.append(ms);
+        if (!m_turns.isActive())
+            startNext();
+    }
+
+private:
+    void startNext()
+    {
+        m_end.setRemainingTime(m_waiting.takeFirst());
+        m_steps = 0;
+        m_turns.start(0);
+    }
+
+    void turn()
+    {
+        if (!m_end.hasExpired()) {
+            m_step(m_steps++);
+            return;
+        }
+        m_turns.stop();
+        m_done();
+        if (!m_waiting.isEmpty())
+            startNext();
+    }
+
+    std::function<void(int)> m_step;
+    std::function<void()> m_done;
+    QList<int> m_waiting; // milliseconds of each run not yet begun
+    QDeadlineTimer m_end;
+    QTimer m_turns;
+    int m_steps = 0;
+};
 
 } // namespace
 
@@ -69,11 +124,8 @@
     const QByteArray big = codec::encodeBmp(frame);
     const QByteArray small = MakeThumbnail(frame);
 
-    ProbeInput input([&](const QByteArray& line) {
-        if (!line.startsWith("run "))
-            return;
-        const QDeadlineTimer end(line.mid(4).toInt());
-        for (int i = 0; !end.hasExpired(); ++i) {
+    Runs runs(
+        [&](int i) {
             try {
                 say(QStringLiteral("picture %1")
                         .arg(records.storeNewPicture(0, big, QStringLiteral(".bmp"), small)));
@@ -92,8 +144,11 @@
             } catch (const std::exception& e) {
                 say(QStringLiteral("failed patient ") + QString::fromUtf8(e.what()));
             }
-        }
-        say(QStringLiteral("done %1").arg(writeRetries()));
+        },
+        [] { say(QStringLiteral("done %1").arg(writeRetries())); });
+    ProbeInput input([&](const QByteArray& line) {
+        if (line.startsWith("run "))
+            runs.add(line.mid(4).toInt());
     });
     return app.exec();
 }
